When a library does not open because the name is missing or is a folder, the reason says only "no such file" or "is a folder". It does this even if the library is right there under another letter case, without the extension the user left out, or with the extension of another kind. A library's index file that is refused as not a valid library gives no pointer to the data file beside it either. In these cases the reason should also name the existing file the user probably meant. Failure codes, and the reason when nothing fits, stay as they are.

OpenLibrary answers a bad name with one of two fixed reasons. If DirectoryExists holds for request.Path, the result is TOpenFailure::Folder with "is a folder", and if FileExists does not hold, it is TOpenFailure::Missing with "no such file". Both statements are correct, but neither looks at what lies in the same folder. A user who is one letter or one extension away from the right name has to list the folder to find that out.

Such near misses are likely for these files. Where the file system tells letter cases apart, hum.wil and Hum.wil are different names. An extension is easily left out, and a library converted to another kind probably keeps its base name and only changes the extension. The folder case is related: when a folder Hum lies beside Hum.wil, asking for Hum gives "is a folder", although the library is next to it.

The third case is the NotALibrary branch. Some kinds keep an index file beside the data file, and picking the index by mistake is easy. The reader then probably does not take it, and the reason becomes "not a valid wil library (unknown header)", which sounds like a broken file. I have not confirmed how the reader treats every index, so I add the hint only where the open has already ended in that branch. An index that does open is not affected.

The alternative is to open the nearby file straight away. I reject it because an open that silently takes another file than the one named is dangerous for commands that write, and result.Path would no longer match the library. A hint leaves the decision with the user. I also keep the TOpenFailure values, since callers may branch on them, and only extend the reason text. TOpenResult has a Reason string already, so no new field is needed.

For Missing and Folder I add NearbyLibrary. It first asks FindFileIgnoreCase for the same name in any letter case. If that gives no regular file, it takes the path, cuts off the extension when KindOfExtension recognises one, and tries the extensions from KindExtension. Each of these lookups ignores letter case too, so Hum finds HUM.WIL. When request.Kind is set, only that kind's extension is tried, because suggesting a wzl file to a caller that insists on wil would lead to the next failure. The match on the full name comes before that restriction, since it is the very name the caller gave.

Each result goes through FileExists before it is used. This matters for the folder case: FindFileIgnoreCase returns the path itself when it exists as given, so for a folder it may return that folder, and suggesting it would be absurd. An empty path, or one that ends in a path delimiter, has no name to compare. NearbyLibrary returns an empty string for it at once, because otherwise a file called just ".wil" could be suggested.

For the index I add LibraryOfIndex. It replaces whatever follows the last dot with each kind's extension, looks for that file, and asks IndexFileNameFor which index that library would use. Only when this is the refused file does it return the library. This way the index extensions are not repeated here, and kinds without an index drop out because IndexFileNameFor gives an empty string for them. I compare the names without their folders, since both files lie in the same folder and the folder part might be spelled differently.

Take a folder data that holds only Hum.wil, on a system that tells letter cases apart, with no kind given. Asking for data/hum.wil gives the reason "no such file" today, and with the change it gives "no such file (did you mean Hum.wil?)". Asking for data/Hum.wzl gives the same new text, because .wzl is cut off and .wil is tried. With Kind set to t_Wzl, that second request keeps plain "no such file".

If data also holds a folder Hum, asking for data/Hum goes from "is a folder" to "is a folder (did you mean Hum.wil?)". When several libraries share a base name, the order in kHintKinds decides: wil, wzl, wis, pak. One suggestion is enough, and a fixed order makes the text predictable. DidYouMean returns the reason untouched when no file is found, so an ordinary missing name reads exactly as before.

The two name checks stand before the try block, so an exception from the lookup would leave OpenLibrary. FindFileIgnoreCase reports that it found nothing with an empty string, and its declaration mentions no exception, so I take that as safe. The index lookup runs inside the try block and is covered by the existing catch. The extra folder reads happen only on these failure paths, so a successful open costs nothing more.

A test should pin down the reason for a missing extension, for another kind's extension, for the same request with Kind set, and for a folder beside a library, each with the failure code unchanged. The letter-case check has to allow for systems where the misspelled name simply opens. One check with an unrelated file in the folder should expect exactly "no such file". For an index file, the test should first establish that the open ends in NotALibrary and then expect the data file's name in the reason.

@@ -1,10 +1,12 @@
 #include "ops/LibraryOpen.h"
 
+#include <string_view>
 #include <utility>
 
 #include "imagelib/Kestrovel.h"
 #include "imagelib/LibraryKind.h"
 #include "util/FileUtils.h"
+#include "util/Platform.h"
 
 namespace qv {
 
@@ -15,6 +17,43 @@
   result.Failure = failure;
   result.Reason = std::move(reason);
   return result;
+}
+
+// The kinds in the order a hint looks for a file of them.
+constexpr TImageType kHintKinds[] = {TImageType::t_Wil, TImageType::t_Wzl, TImageType::t_Wis,
+                                     TImageType::t_Kestrovel};
+
+std::string NameInFolder(const std::string& path) {
+  return path.substr(path.find_last_of(platform::kPathDelimiters) + 1);
+}
+
+// The reason, with the file the user probably meant when there is one.
+std::string DidYouMean(std::string reason, const std::string& file) {
+  if (!file.empty())
+    reason += " (did you mean " + NameInFolder(file) + "?)";
+  return reason;
+}
+
+// The library file a name that is no file probably means: the same name in
+// another letter case, else the name with the extension of a kind (of the
+// requested kind only, when there is one). "" when there is none.
+std::string NearbyLibrary(const TOpenRequest& request) {
+  if (NameInFolder(request.Path).empty())
+    return "";
+  const std::string sameName = FindFileIgnoreCase(request.Path);
+  if (FileExists(sameName))
+    return sameName;
+  std::string stem = request.Path;
+  if (const std::optional<TImageType> named = KindOfExtension(stem))
+    stem.resize(stem.size() - std::string_view(KindExtension(*named)).size());
+  for (const TImageType kind : kHintKinds) {
+    if (request.Kind && *request.Kind != kind)
+      continue;
+    const std::string found = FindFileIgnoreCase(stem + KindExtension(kind));
+    if (FileExists(found))
+      return found;
+  }
+  return "";
 }
 
 // Unlocks a Pak library with the passwords its source gives. A source that
@@ -31,6 +70,18 @@
       return TOpenFailure::None;
     tried = password;
   }
+}
+
+// The library whose index file path is, "" when it is no library's index.
+std::string LibraryOfIndex(const std::string& path) {
+  const std::string stem = path.substr(0, path.rfind('.'));
+  for (const TImageType kind : kHintKinds) {
+    const std::string library = FindFileIgnoreCase(stem + KindExtension(kind));
+    if (FileExists(library) &&
+        NameInFolder(IndexFileNameFor(library, kind)) == NameInFolder(path))
+      return library;
+  }
+  return "";
 }
 
 }  // namespace
@@ -51,9 +102,11 @@
   TOpenResult result;
   result.Path = request.Path;
   if (DirectoryExists(request.Path))
-    return Failed(std::move(result), TOpenFailure::Folder, "is a folder");
+    return Failed(std::move(result), TOpenFailure::Folder,
+                  DidYouMean("is a folder", NearbyLibrary(request)));
   if (!FileExists(request.Path))
-    return Failed(std::move(result), TOpenFailure::Missing, "no such file");
+    return Failed(std::move(result), TOpenFailure::Missing,
+                  DidYouMean("no such file", NearbyLibrary(request)));
   try {
     const TImageType kind = request.Kind ? *request.Kind : DetectImageType(request.Path);
     result.Library = CreateLibraryObject(request.Path, kind);
@@ -78,7 +131,8 @@
     if (!result.Library->Initialized()) {
       return Failed(
           std::move(result), TOpenFailure::NotALibrary,
-          std::string("not a valid ") + ImageTypeName(kind) + " library (unknown header)");
+          DidYouMean(std::string("not a valid ") + ImageTypeName(kind) + " library (unknown header)",
+                     LibraryOfIndex(request.Path)));
     }
   } catch (const std::exception& e) {
     // A file that cannot be opened or read, a lock another program holds, a
